The member-list pager tests check where rows are printed, but not which rows. The sample marks repeat from the eleventh row on, and the checks compare only positions and counts, so a layout that repeats or skips rows between columns or pages could pass. We want sample rows that can be told apart within a list, and checks that the printed marks run on correctly across columns, pages and further lists. This should include a further list that starts in the second column and continues on page 2 under its own heading.

The purpose of a pager is to hand each row of a list to exactly one place, in order, across columns and pages. The present tests cover half of that. They read the y positions of the mark cells and compare them with the expected rows on paper, but they never look at the text in those cells.

The cause lies in makeList. It builds a mark from the prefix and one character, u'0' + i % 10. Row 1 gets M1, row 10 gets M0 and row 11 gets M1 again. The comment above the function admits this and concludes that rows are told apart by position. That conclusion is sound for positions, but it leaves the identity of a row untested.

A concrete case shows the gap. In the test with 100 rows, the second column is checked only by its count, rowYs(first, 80).size() being 48. If the pager started that column at row 1 again instead of row 49, the count would still be 48 and this check would still hold. Likewise, the four rows on page 2 are only counted, so any four rows would satisfy that check.

Comparing the present marks would not be enough either. Rows 49 and 59 both have the mark M9, so a column that starts ten rows too late would show the same sequence of marks. The sample data therefore has to change before a comparison of marks is worth writing. With the complete number in the mark, row 49 is M49 and row 59 is M59, and row 100 becomes M100 where it is M0 today.

I put the construction of a mark into one small function, markText, which appends the decimal number to the prefix. It converts through std::to_string and copies the digits into a std::u16string, which is safe because the digits are plain ASCII. makeList uses it for its rows, and a second helper, marks, uses it to produce the expected run from a first to a last number. Both sides of a comparison then share one spelling, and the expectations stay short even for 48 rows.

An alternative is to leave the marks alone and put the row number into the length or the quantity cell. That would mean reading a different column of cells, whose position these helpers do not use, and I would have to assume an offset. The mark cells are already located at x0 + 20, so making the mark itself distinctive is the smaller step.

For reading the page, rowYs already contains the right filter: the x position, the lower bound of 30 on y, and the exclusion of the column title by its text. I do not want a second copy of that condition. I move it into markCells, which returns pointers to the matching texts, and let rowYs and the new rowMarks each pick one field. rowYs yields the same values in the same order as before, because the condition and the loop over page.texts are unchanged.

The pointers from markCells lead into the page, so they are valid only while the page exists. Both users take the page by reference and copy the values out before they return, so no pointer escapes. I state the lifetime in the comment anyway, since a later test may call markCells directly.

With these helpers, the test with 100 rows can say what it means. Column 0 of page 1 holds M1 to M48, column 1 holds M49 to M96, and page 2 holds M97 to M100. The existing counts and positions stay in place, because they describe the geometry and remain useful when only the geometry breaks.

The tests with further lists gain the same precision. Where the positions 40, 45, 50, 70 and 75 are checked, the marks must be M1, M2, M3, B1 and B2, which ties the rows after the gap to the second list. In the test where the heading no longer fits, the first column must hold M1 to M46 and the second only B1. This also rules out a row of the first list being lost when the pager moves to the next column.

One situation deserves a test of its own: a further list that is itself split by a page break. The pager documents that each page continues where the previous one stopped, and here the row position and the current list both have to survive between two calls of page. I use 50 rows in the first list and 60 in the further one, so that the break falls inside the second list.

The expected numbers follow from the spacing that the neighbouring checks fix. 48 rows fill the first column, so M49 and M50 stand at 40 and 45 in the second. When the last row lies at 50, the next list's first row lies at 70, which is 20 mm lower. After M50 at 45 the further list therefore starts at 65, and its rows run to 275. That makes 43 rows, B1 to B43, and leaves B44 to B60 for page 2.

On page 2 the test pins the heading of the further list at 30, 30, the absence of the first list's heading, the first row at 40, and the end of the printout. The marks are compared with ASSERT_EQ before front() is called on the positions, so an empty column ends the test cleanly instead of reading from an empty vector. The row count of 43 assumes that a column ends at the same y whether it began with a heading at the top or further down, which is probably how the pager decides it, since the space left is a matter of height.

The comparison also assumes that the mark is printed as it is supplied, without padding or shortening. That is very likely, because the rows arrive as finished strings and the sample length and quantity already carry their own leading blanks. Nothing in the pager has to change for this, and callers notice nothing. The only comment that becomes false is the one about repeating marks, and I replace it with one that says what the full number is for.

@@ -8,27 +8,62 @@
 
 namespace {
 
-// The last digit of the mark is the row number modulo 10, so marks repeat from the eleventh row
-// on. Rows are therefore told apart by their position and not by their mark.
+// The mark of a row: the prefix of its list and the row number, counted from 1.
+std::u16string markText(const std::u16string& prefix, int number)
+{
+    const std::string digits = std::to_string(number);
+    return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+// The marks of the rows `first` to `last`, both included, as a page should print them.
+std::vector<std::u16string> marks(const std::u16string& prefix, int first, int last)
+{
+    std::vector<std::u16string> texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back(markText(prefix, i));
+    return texts;
+}
+
+// The mark carries the whole row number, so no two rows of a list share one. A test can therefore
+// check which rows a column prints and not only where it prints them.
 MemberListSource makeList(const std::u16string& kind, int rows, const std::u16string& prefix = u"M")
 {
     MemberListSource list;
     list.shapeKind = kind;
     for (int i = 1; i <= rows; ++i)
-        list.rows.push_back({ prefix + std::u16string(1, u'0' + i % 10), u" 1000.0", u"  1" });
+        list.rows.push_back({ markText(prefix, i), u" 1000.0", u"  1" });
     return list;
 }
 
-// The y positions of the mark cells printed at column x0 (texts at x0 + 20, below the heading).
-std::vector<double> rowYs(const PageLayout& page, double x0)
-{
-    std::vector<double> ys;
+// The mark cells printed at column x0 (texts at x0 + 20, below the heading), in layout order. The
+// pointers lead into page.texts, so the page must outlive them.
+std::vector<const PageText*> markCells(const PageLayout& page, double x0)
+{
+    std::vector<const PageText*> cells;
     for (const PageText& text : page.texts) {
         // The column title is excluded by its text, since it is not a row.
         if (text.xMm == x0 + 20 && text.yMm >= 30 && text.text != u"部材マーク")
-            ys.push_back(text.yMm);
+            cells.push_back(&text);
     }
+    return cells;
+}
+
+// The y positions of the rows printed at column x0.
+std::vector<double> rowYs(const PageLayout& page, double x0)
+{
+    std::vector<double> ys;
+    for (const PageText* cell : markCells(page, x0))
+        ys.push_back(cell->yMm);
     return ys;
+}
+
+// The marks of the rows printed at column x0.
+std::vector<std::u16string> rowMarks(const PageLayout& page, double x0)
+{
+    std::vector<std::u16string> texts;
+    for (const PageText* cell : markCells(page, x0))
+        texts.push_back(cell->text);
+    return texts;
 }
 
 // Gives the first match or null. The pointer leads into page.texts, so the page must outlive it.
@@ -56,6 +91,9 @@
     EXPECT_EQ(column0.front(), 40);
     EXPECT_EQ(column0.back(), 275);
     EXPECT_EQ(rowYs(first, 80).size(), 48u);
+    // The second column goes on with the row after the last one of the first column.
+    EXPECT_EQ(rowMarks(first, 0), marks(u"M", 1, 48));
+    EXPECT_EQ(rowMarks(first, 80), marks(u"M", 49, 96));
     EXPECT_TRUE(rowYs(first, 160).empty());
     EXPECT_TRUE(first.morePages);
 
@@ -73,6 +111,7 @@
     const PageLayout second = pager.page(2);
     EXPECT_NE(findText(second, u"Page - 2"), nullptr);
     EXPECT_EQ(rowYs(second, 0).size(), 4u);
+    EXPECT_EQ(rowMarks(second, 0), marks(u"M", 97, 100));
     EXPECT_FALSE(second.morePages);
 }
 
@@ -103,6 +142,7 @@
 
     // Rows 40, 45, 50; the next list's heading 5 mm below the last row step, its rows 10 mm lower.
     EXPECT_EQ(rowYs(page, 0), (std::vector<double> { 40, 45, 50, 70, 75 }));
+    EXPECT_EQ(rowMarks(page, 0), (std::vector<std::u16string> { u"M1", u"M2", u"M3", u"B1", u"B2" }));
     const PageText* heading = findText(page, u"アングル");
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->xMm, 30);
@@ -131,6 +171,36 @@
     EXPECT_EQ(heading->xMm, 80 + 30);
     EXPECT_EQ(heading->yMm, 30);
     EXPECT_EQ(rowYs(page, 80), (std::vector<double> { 40 }));
+    EXPECT_EQ(rowMarks(page, 0), marks(u"M", 1, 46));
+    EXPECT_EQ(rowMarks(page, 80), marks(u"B", 1, 1));
+}
+
+TEST(MemberListPager, FurtherListSplitByThePageEndContinuesWithItsNextRow)
+{
+    // Two rows of the first list are left for the second column, at 40 and 45. The further list has
+    // its heading at 55 and its rows from 65 to 275, which makes 43; the other 17 go to page 2.
+    std::optional<MemberListSource> further = makeList(u"アングル", 60, u"B");
+    MemberListPager pager(
+        makeList(u"H形鋼", 50), [&] { return std::exchange(further, std::nullopt); }, u"", {}, 201.5, 287);
+
+    const PageLayout first = pager.page(1);
+    std::vector<std::u16string> secondColumn = marks(u"M", 49, 50);
+    for (const std::u16string& mark : marks(u"B", 1, 43))
+        secondColumn.push_back(mark);
+    EXPECT_EQ(rowMarks(first, 0), marks(u"M", 1, 48));
+    EXPECT_EQ(rowMarks(first, 80), secondColumn);
+    EXPECT_TRUE(first.morePages);
+
+    // Page 2 is headed by the list it continues and no longer by the first one.
+    const PageLayout second = pager.page(2);
+    const PageText* heading = findText(second, u"アングル");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->xMm, 30);
+    EXPECT_EQ(heading->yMm, 30);
+    EXPECT_EQ(findText(second, u"H形鋼"), nullptr);
+    ASSERT_EQ(rowMarks(second, 0), marks(u"B", 44, 60));
+    EXPECT_EQ(rowYs(second, 0).front(), 40);
+    EXPECT_FALSE(second.morePages);
 }
 
 TEST(PrintableArea, TooNarrowOrTooShortPagesAreRefused)
